The test harness offers several things that its own tests do not check: a screen size other than 25 by 80, a working directory for the program, keys typed slowly, waiting on an arbitrary condition, a successful wait on raw output, and the text of the whole screen. Other tests rely on the harness, so a fault in one of these would show up there as a misleading failure or an unexplained time-out. Please add harness tests that pin the documented behaviour of these features, including that a condition wait ends early once the program has closed the terminal.

The harness promises more in `terminal.h` than its own tests hold it to. `Terminal::Options` has `rows`, `cols` and `cwd`, and the class offers `type_slowly`, `wait_until` and `screen_text`, each with a comment that says what a test may expect. The cases around the places I want to touch use `type`, `wait_for` and `wait_exit`. `screen_text` appears next to the end of the file, but only as the message printed when an environment check fails, so its content is not compared with anything there.

This matters because the harness is the measuring instrument for the through-the-terminal tests. If `type_slowly` sent its keys in one burst, a test about split key sequences would still pass while testing nothing. If `wait_until` ignored a closed terminal, a crashed program would cost the full time-out instead of failing at once. I want such faults to be caught here, where the cause is obvious.

I keep everything in this one test file and use the existing `shell` helper, because the header already declares everything I need. I considered giving `shell` more parameters for size and directory. However, it returns an `Options` value, so a test can set the extra fields on that value itself, and the existing callers stay as they are.

For slow typing, the comment in the header promises each byte in a read of its own, so the test has to observe reads and not only bytes. The present key test sends `x`, a carriage return and `y` with one `type` call and looks for the three characters, which says nothing about how they were split. I use `dd bs=16 count=3`, which finishes after three reads, however short each one is. If `xyz` arrives in a single read, `dd` has used one of its three reads, keeps waiting, and `od` prints nothing. If the keys arrive one by one, all three reads complete and the screen shows `x   y   z`.

The gap between the keys needs some thought, because `READY` is printed before `dd` starts. If two keys arrived before its first read, they would be merged and the test would fail without a real fault. I choose 200 ms, which leaves reasonable time for `dd` to start and still costs well under a second. Measuring elapsed time instead would avoid that race, but it would not prove that the reads are separate.

For condition waits I need three outcomes. A script that moves the cursor to row 7, column 3 gives a condition that no text search can express, so `wait_until` has to return true for it. In the same test, `wait_for_raw` should find the bytes of that cursor move, and a condition that never holds should return false after 200 ms while the program is still running.

The third outcome is the program ending first. There I give `wait_until` a limit of 60000 ms with a condition that never holds, and the script only prints a word and exits. A return value of false alone would not distinguish an early end from a time-out, so I also measure the wait with `steady_clock` and require less than 30 seconds. That bound is deliberately loose: it separates the two outcomes without depending on the speed of the machine. This is the reason for including `<chrono>`.

For the screen size I let the script move the cursor to row 99, column 199 and print an `X`. The reference terminal stops such a move at its edge, so the `X` marks the last cell. With 50 rows and 132 columns it must be in cell (50, 132); if the options were ignored, it would be at (25, 80) and the check would fail. A 24-row case catches a screen that is larger than requested. I read the position with `cell` and not with `row`, because the header describes a row as 80 cells. I do not assert the window size that the program can query from the pty, since the header does not state it and it would still have to be checked.

The working directory test is short: with `cwd` set to `/`, the shell's `pwd` must print `/`, and I put brackets around it so that the match is exact. For `screen_text` I extend the existing screen test after `clear_raw`, where the screen content is settled. I join rows 1 to 25 with line feeds and compare them with the beginning of the text. The comparison covers a prefix, so it makes no claim about anything after the last row.

The existing checks keep their expectations. The comment at the top of the file says that the terminal is checked with a shell's `printf`, which is too narrow once `dd`, `od` and `pwd` take part, so I reword it and add the new subjects. Each new check rests on a sentence in the header or on ordinary shell and terminal behaviour, so a failure should point to the harness.

@@ -1,6 +1,9 @@
 // The harness's reference terminal itself: colour conversion to PC attributes, CP437
-// decoding, exit codes and hang-up, checked with a shell's printf.
+// decoding, screen size, slow keys, waits, exit codes and hang-up, checked with a
+// shell's commands.
 #include <signal.h>
+
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +57,9 @@
   t.clear_raw();
   EXPECT_TRUE(t.raw().empty());
   EXPECT_EQ(t.row(1).substr(0, 2), "ab");  // the screen stays
+  std::string rows = t.row(1);
+  for (int r = 2; r <= 25; ++r) rows += "\n" + t.row(r);
+  EXPECT_EQ(t.screen_text().substr(0, rows.size()), rows);
 }
 
 // ANSI.SYS cursor save and restore (CSI s, CSI u), also split across writes.
@@ -117,6 +123,16 @@
   EXPECT_FALSE(t.line_mode());
   t.type("x\ry");
   EXPECT_TRUE(t.wait_for("x  \\r   y"));
+}
+
+// dd ends after three reads, however short: keys that came together in one
+// read would leave it waiting for more.
+TEST(Harness, SlowKeysArriveOnePerRead) {
+  Terminal t(shell("stty raw -echo; printf 'READY\\n'; "
+                   "dd bs=16 count=3 2>/dev/null | od -An -c; sleep 5"));
+  ASSERT_TRUE(t.wait_for("READY"));
+  t.type_slowly("xyz", 200);
+  EXPECT_TRUE(t.wait_for("x   y   z")) << t.screen_text();
 }
 
 struct ExitCase {
@@ -149,6 +165,25 @@
   EXPECT_EQ(t.wait_exit(), 128 + SIGKILL);
 }
 
+TEST(Harness, WaitsForAConditionAndForRawBytes) {
+  Terminal t(shell("printf 'up\\033[7;3H'; sleep 30"));
+  EXPECT_TRUE(t.wait_until([&] { return t.cursor_row() == 7; }));
+  EXPECT_EQ(t.cursor_col(), 3);
+  EXPECT_TRUE(t.wait_for_raw("\x1b[7;3H"));
+  EXPECT_FALSE(t.wait_until([] { return false; }, 200));
+  EXPECT_TRUE(t.running());
+}
+
+// A program that has closed the terminal ends the wait long before its time-out.
+TEST(Harness, ConditionWaitEndsWithTheProgram) {
+  Terminal t(shell("printf 'bye\\n'"));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(t.wait_until([] { return false; }, 60000));
+  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(waited.count(), 30.0);
+  EXPECT_EQ(t.wait_exit(), 0);
+}
+
 TEST(Harness, HangupSendsSighup) {
   Terminal t(shell("printf 'up\\n'; sleep 30"));
   ASSERT_TRUE(t.wait_for("up"));
@@ -179,4 +214,29 @@
   EXPECT_TRUE(t2.wait_for("[C][unset]")) << t2.screen_text();
 }
 
+struct SizeCase {
+  int rows;
+  int cols;
+};
+
+// A cursor move past the edges stops in the last cell of the screen asked for.
+TEST(Harness, ScreenSizeOption) {
+  const SizeCase cases[] = {{24, 80}, {25, 132}, {50, 132}};
+  for (const SizeCase& c : cases) {
+    Terminal::Options o = shell("printf '\\033[99;199HX'; sleep 5");
+    o.rows = c.rows;
+    o.cols = c.cols;
+    Terminal t(o);
+    EXPECT_TRUE(t.wait_until([&] { return t.cell(c.rows, c.cols).text == "X"; }))
+        << c.rows << " by " << c.cols;
+  }
+}
+
+TEST(Harness, WorkingDirectoryOption) {
+  Terminal::Options o = shell("printf '[%s]\\n' \"$(pwd)\"; sleep 5");
+  o.cwd = "/";
+  Terminal t(o);
+  EXPECT_TRUE(t.wait_for("[/]")) << t.screen_text();
+}
+
 }  // namespace
